The counter file fuzz target spells out the same ten counter settings three times: once to compare two entries, once to copy an accepted entry into the expected defaults, and once to compare those with what `ReadCounterDefaults` produced. A setting missed in the copy or in the last comparison would weaken the check or raise a false crash. The settings shared by both file kinds should be listed for comparison in one place, and the expected defaults should need no field-by-field copy. What the target accepts and what makes it abort must stay the same.

The settings that a counters file and a defaults file share are written out three times here. `Same` compares them between two `CounterFileEntry` values, along with `component`, `name` and `type`. The defaults pass then copies ten of them, one assignment each, into a `vantric::CounterDefaults` slot of `expectedDefaults`. Finally, the loop over `expectedDefaults` compares the same ten fields again between `got` and `expected`.

The trouble is that these lists must agree, and nothing enforces it. If a new setting were copied into the slot but left out of the last comparison, `ReadCounterDefaults` could get it wrong without the target noticing. If it were compared but not copied, the slot would keep its default, and a correct program would abort on any input that sets another value. In a fuzz target both mistakes are costly, because the first hides a bug and the second looks like one.

The copy exists only because `expectedDefaults` is a `CounterDefaultsMap`, so its values have to be `CounterDefaults`. The accepted entry already holds every value that the copy extracts, under the same member names. I therefore make `expectedDefaults` a `std::map` from source name to `CounterFileEntry` and store the entry itself. The ten comparisons move into a function template, `SameSettings`, whose first argument may be either struct and whose second is an entry. `Same` calls it and adds the three members that only an entry has, while the last loop calls it directly with `found->second` and `expected`.

The more obvious step is a helper that turns an entry into a `CounterDefaults`, plus a second overload of `Same` for that type. It would shorten the main function, but it would only move the three lists, since the conversion and both comparisons would still each name all ten fields. A defaulted `operator==` on the structs would be shorter still, but that belongs in their headers, and it could not compare a `CounterDefaults` with a `CounterFileEntry` anyway.

The one field whose type differs is `messageInterval`, which is `uint32_t` in `CounterDefaults` and `uint64_t` in `CounterFileEntry`. Today the copy narrows it with a `static_cast`, and a comment explains why that cannot truncate. With the direct comparison the 32-bit side is widened instead, and both types are unsigned, so the result is exact and the cast and its explanation both go. The check that an interval in a defaults file fits in 32 bits stands just before the storing code and stays there. For an interval of 7, the present lines store 7 as 32 bits and compare 7 with 7. The new lines compare a 32-bit 7 with a 64-bit 7, which also holds. If the program returned 8, both forms would abort.

Repeated sources need care, because the last accepted element has to win. Take two accepted elements with the source name "A", the first titled "T1" and the second "T2". At present `operator[]` finds the existing slot the second time and every field is overwritten, so the expected title is "T2". `insert_or_assign` replaces the whole stored entry and also leaves "T2". Plain `insert` or `emplace` would keep "T1" and make the target abort on a correct result, so the choice of call matters, and the comment there keeps saying that the last one wins.

A stored entry also carries `component`, `name` and `type`, which `CounterDefaults` does not have. `SameSettings` leaves them out, so the last comparison covers exactly the ten fields that it covers today. They are not lost to checking either, because `Same` still compares them between the reader's entry and the reference before the entry is stored. The map size check and the lookup by source use only the keys, which are still the source names, so they need no change.

The target is itself the test, so its strictness is what has to be preserved. A useful manual check is to break one shared setting in the result of `ReadCounterDefaults`, for example by flipping `perCpu`, and confirm that an input with one accepted element aborts. An input that repeats a source with different titles should run through cleanly. I also include `<map>` directly, since the file now names `std::map` itself.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -118,13 +119,21 @@
     return {entry, {}};
 }
 
+// Equality of the settings that both kinds of counter file carry. Settings is CounterFileEntry or
+// vantric::CounterDefaults; the latter's 32-bit interval is widened for the comparison, so no value
+// is truncated.
+template <typename Settings>
+bool SameSettings(const Settings& a, const CounterFileEntry& b) {
+    return a.startTime == b.startTime && a.endTime == b.endTime && a.sourceName == b.sourceName &&
+           a.condition == b.condition && a.title == b.title && a.display == b.display &&
+           a.units == b.units && a.averageSelection == b.averageSelection &&
+           a.perCpu == b.perCpu && a.messageInterval == b.messageInterval;
+}
+
 // Field-by-field equality over every entry member the reference sets.
 bool Same(const CounterFileEntry& a, const CounterFileEntry& b) {
-    return a.startTime == b.startTime && a.endTime == b.endTime && a.component == b.component &&
-           a.sourceName == b.sourceName && a.condition == b.condition && a.title == b.title &&
-           a.name == b.name && a.type == b.type && a.display == b.display && a.units == b.units &&
-           a.averageSelection == b.averageSelection && a.perCpu == b.perCpu &&
-           a.messageInterval == b.messageInterval;
+    return SameSettings(a, b) && a.component == b.component && a.name == b.name &&
+           a.type == b.type;
 }
 
 }  // namespace
@@ -139,7 +148,8 @@
     const std::string path = (vantric::fuzzing::ScratchDirectory() / "counters.json").string();
     vantric::fuzzing::WriteFile(path, text);
 
-    vantric::CounterDefaultsMap expectedDefaults;
+    // By source name, the entry whose settings ReadCounterDefaults should report.
+    std::map<std::string, CounterFileEntry> expectedDefaults;
     bool everyDefaultAccepted = true;
     // The counters pass runs first. Only the defaults pass fills expectedDefaults and can clear
     // everyDefaultAccepted.
@@ -179,19 +189,8 @@
             Check(counters || entry->messageInterval <= UINT32_MAX);
             if (!counters) {
                 // Keyed by source name, so a later accepted element with the same ZVTSrcName
-                // overwrites every field: the last one wins. The cast cannot truncate, because the
-                // defaults pass has already checked the interval fits in 32 bits.
-                vantric::CounterDefaults& slot = expectedDefaults[entry->sourceName];
-                slot.startTime = entry->startTime;
-                slot.endTime = entry->endTime;
-                slot.sourceName = entry->sourceName;
-                slot.condition = entry->condition;
-                slot.title = entry->title;
-                slot.display = entry->display;
-                slot.units = entry->units;
-                slot.averageSelection = entry->averageSelection;
-                slot.perCpu = entry->perCpu;
-                slot.messageInterval = static_cast<uint32_t>(entry->messageInterval);
+                // replaces the whole entry: the last one wins.
+                expectedDefaults.insert_or_assign(entry->sourceName, *entry);
             }
         }
     }
@@ -209,12 +208,7 @@
     for (const auto& [source, expected] : expectedDefaults) {
         const auto found = defaults.find(source);
         Check(found != defaults.end());
-        const vantric::CounterDefaults& got = found->second;
-        Check(got.startTime == expected.startTime && got.endTime == expected.endTime &&
-              got.sourceName == expected.sourceName && got.condition == expected.condition &&
-              got.title == expected.title && got.display == expected.display &&
-              got.units == expected.units && got.averageSelection == expected.averageSelection &&
-              got.perCpu == expected.perCpu && got.messageInterval == expected.messageInterval);
+        Check(SameSettings(found->second, expected));
     }
     return 0;
 }
